The kitchen card of a cancelled order does not say that it is a cancellation. The order can carry a cancellation heading and a reason text, but the card goes straight from the mode and customer band to the article lines, so the cook only has the ❎ mark on each inactive line and never learns why. Show the heading and the reason on the card, between that band and the lines, clearly set apart from normal cards. A tap on them must finish a pending card like the rest of it. Cards without these texts should look as they do today.

`tarjeta_orden` builds a card from two bands, "encabezado" and "modo", and then walks `o.partidas`. Between the second band and the first line there is only the thin `kBanda` separator and a call to `borde_columna`. Neither `o.titulo` nor `o.subtitulo` takes part in those steps, although the `Orden` record documents them as the cancellation heading and as a "reason: detail" text, each empty on an ordinary order.

The consequence matters in a kitchen. A cancellation is a card of its own with the same two bands as a send, in the colours of its order mode. What tells it apart is the mark in front of its inactive lines. A cook who glances at the top of the card sees a normal order, and the reason, which may decide whether a dish can be kept, is nowhere on it.

I want two more bands directly below the mode band: the heading in white on a strong red, then the reason in that same red on a pale background. I choose bands over detail rows because `fila_detalle` draws blue indented text that belongs to an item, while this text is about the whole order. Folding the heading into the "modo" text would be shorter, but it would keep the mode's colours, and it would change a text that exists today.

The drawing code is the awkward part. `fila` and `banda_tarjeta` each measure the text, call `colocar`, handle the out-of-sight case, place an `InvisibleButton`, note it in the record and paint the text. They differ in the background, the hover shade, the strike-through, the waiting bar and in who handles the column break. The notice puts more weight on the band variant, so I prefer to have that sequence once before building on it.

So I put the shared sequence in `bloque`, which takes an `EstiloBloque` with the insets, the text colour, an optional background, rounding, strike-through and an optional bar. `fila` and `banda_tarjeta` keep their signatures and only fill in that style, so their callers need no change. The alternative, a long list of extra parameters on `banda_tarjeta`, would be harder to read at each call.

The differences between the two have to survive the merge. A row without a background is shaded under the pointer, with alpha 20 or 40 when pressed, whereas a band is not shaded today, so the hover branch runs only when `fondo` is empty. The waiting bar comes from `t.color_espera` in `fila` alone. A band therefore never gets it, even if the context it receives holds a colour.

The flow needs care too. Both functions set `t.flujo.y` to the bottom of the block, whether it is visible or hidden. In `bloque` I set it once, right after the position is known, because the drawing that follows uses only `p` and `q`. `borde_columna` stays outside: `fila` calls it in white after the block, including for hidden rows as it does now, and for bands the caller decides.

Measuring can also be tightened without changing the result. `fila` calls `medir` for each visible row, but `tam_texto` is used only for the strike lines. Inside the `tachado` branch it gives the same values there, and rows that are not struck, as well as bands, skip it.

`aviso_anulacion` tests the two texts separately. A heading without a reason gives one band, a reason without a heading gives the other, and an order with neither draws nothing and does not move the flow. After each band it calls `borde_columna` with drawing on, in `kRojoAnulacion`, since a break at that point splits the card in the same way as one after the mode band. I use the red for the reason band as well, because a break in the pale tone would be hard to notice.

The separator should lie under the last band, wherever that is. Today it is drawn right after the mode band and before the break. I move it below the notice. On a card without a notice, `t.flujo` has not moved in between, so it lands at the same coordinates. On a card with a notice it divides the reason from the article lines instead of cutting through the bands.

Take an ordinary font height of 19, a vertical padding of 3, and a cancelled order whose header starts at y 100, with short texts that fit one line: heading "CANCELACIÓN" and reason "Error: plato repetido". Each block is 25 high. Under the present lines the two bands end at 150 and the first article line starts there. With the notice, the heading covers 150 to 175, the reason 175 to 200, and the first line starts at 200. With both texts empty, the first line still starts at 150.

Now suppose the column ends at 190. At present the article line ends at 175 and stays in the column. With the notice, the heading still fits, but the reason would end at 200, so it goes to the top of the next column and the article line follows below it. The break between the two bands is drawn in red, which tells the cook that the card continues. Long reasons wrap at the column width less the padding on both sides, like the existing bands.

Clicks follow the existing rule that the draw call stands before `|| clic`, so a click on the heading cannot stop the reason from being drawn in that frame. The result goes into `terminar`, so the notice behaves like any other part of the card: it finishes a pending one and does nothing on a finished one. The notice also appears in the finished view, where the reason is still useful.

A test should pin down that an order with both texts records "titulo" and "subtitulo" under the card's key, between "modo" and the first "linea", with the exact texts. It should also check that each text alone gives one band, that an order with neither keeps its current rectangles, and that a click on either band of a pending card finishes it. A low column that forces the break between heading and reason should record a "salto_columna" entry. Existing checks that place lines by position on an order with a heading would probably need a look, since those lines move down.

@@ -1,14 +1,16 @@
 // The order cards of the kitchen display: the card flow (top to bottom in
 // columns of the card width, continuing at the top of the next column when
-// one is full), one card, its lines with their notes and sub-lines, and the
-// column-break decoration (a band and a row of triangles under the last row
-// of the old column and over the first row of the new one).
+// one is full), one card, the cancellation notice of an order that carries
+// one, its lines with their notes and sub-lines, and the column-break
+// decoration (a band and a row of triangles under the last row of the old
+// column and over the first row of the new one).
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 constexpr float kSangriaLinea = 22.0f;
 constexpr Color kAzulDetalle = rgb(0x1B, 0x3D, 0xB7);
 constexpr Color kBanda = rgb(0xD5, 0xDC, 0xE7);
+/// The cancellation notice: the heading is white on the red, the reason is
+/// the same red on the pale background.
+constexpr Color kRojoAnulacion = rgb(0xB7, 0x1C, 0x1C);
+constexpr Color kFondoMotivo = rgb(0xFB, 0xE4, 0xE4);
 
 /// The font of the cards, at 19 points.
 struct FuenteTarjeta {
@@ -203,40 +209,59 @@
 
 namespace {
 
-/// One row of a card: a frameless button across the column, its text
-/// indented and wrapped, the waiting bar over its left edge, the decoration.
-bool fila(const ContextoTarjeta& t, std::string_view id, const std::string& texto, float sangria, float envoltura,
-          Color color_texto, bool tachado) {
+/// How one block of a card (an item row or a band) is laid out and painted.
+struct EstiloBloque {
+  float sangria = 0;                  // the text's start, from the column's left edge
+  float envoltura = 1;                // the width the text wraps at
+  Color color_texto = rgb(0, 0, 0);
+  std::optional<Color> fondo;         // fill and outline; none: bare, shaded under the pointer
+  bool redondeado = false;            // the top corners of the background
+  bool tachado = false;               // the text is struck through
+  std::optional<Color> barra;         // the waiting bar over the left edge
+};
+
+/// One block of a card: a button across the column, placed by the flow and
+/// painted as `e` says. It moves the flow to its bottom edge; the
+/// column-break decoration is left to the caller. True when clicked.
+bool bloque(const ContextoTarjeta& t, std::string_view id, const std::string& texto, const EstiloBloque& e) {
   const FuenteTarjeta f = fuente_tarjeta();
   const float pad_y = ImGui::GetStyle().FramePadding.y;
   // ImGui takes a wrap width of 0 as no wrapping, so a very narrow column is held at 1.
-  const float ancho_texto = std::max(1.0f, envoltura);
+  const float ancho_texto = std::max(1.0f, e.envoltura);
   // The height has to be known before the row is placed, because colocar picks the column by it.
   const float alto = alto_texto(f, texto, ancho_texto) + 2 * pad_y;
   const ImVec2 p = t.flujo.colocar(alto);
-  if (!ImGui::IsRectVisible(p, ImVec2(p.x + t.flujo.ancho, p.y + alto))) {
-    // Out of sight (a column scrolled away): only the flow moves on.
-    fuera_de_vista(id, texto, p, ImVec2(p.x + t.flujo.ancho, p.y + alto));
-    // The flow advances by the same height as for a drawn row; otherwise the cards would shift as
-    // they scroll into view.
-    t.flujo.y = p.y + alto;
-    borde_columna(t.ctx, t.area, t.flujo, true, rgb(255, 255, 255));
+  const ImVec2 q(p.x + t.flujo.ancho, p.y + alto);
+  // The flow advances by the same height whether the block is drawn or not; otherwise the cards
+  // would shift as they scroll into view.
+  t.flujo.y = q.y;
+  if (!ImGui::IsRectVisible(p, q)) {
+    // Out of sight (a column scrolled away): nothing is painted.
+    fuera_de_vista(id, texto, p, q);
     return false;
   }
   const std::string visible = controles_ui::texto_imgui(texto);
-  const ImVec2 tam_texto = medir(f, visible, ancho_texto);
   ImGui::SetCursorScreenPos(p);
   // The invisible button supplies the click and hover, and the look is painted by hand over its
   // area, since the text needs its own indent and wrapping.
   const bool clic = ImGui::InvisibleButton(id_boton(id).c_str(), ImVec2(t.flujo.ancho, alto));
   reg::anotar_ultimo(id, texto, "boton", clic);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (ImGui::IsItemHovered())
-    dl->AddRectFilled(p, ImVec2(p.x + t.flujo.ancho, p.y + alto), IM_COL32(0, 0, 0, ImGui::IsItemActive() ? 40 : 20));
-  const ImVec2 pt(p.x + sangria, p.y + pad_y);
-  dl->AddText(f.fuente, f.tam, pt, controles_ui::imgui(color_texto), visible.c_str(), visible.c_str() + visible.size(),
-              ancho_texto);
-  if (tachado) {
+  if (e.fondo) {
+    const ImU32 fondo = controles_ui::imgui(*e.fondo);
+    const float radio = e.redondeado ? 6.0f : 0.0f;
+    const ImDrawFlags esquinas = e.redondeado ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersNone;
+    dl->AddRectFilled(p, q, fondo, radio, esquinas);
+    dl->AddRect(p, q, fondo, radio, esquinas, 1.0f);
+  } else if (ImGui::IsItemHovered()) {
+    dl->AddRectFilled(p, q, IM_COL32(0, 0, 0, ImGui::IsItemActive() ? 40 : 20));
+  }
+  const ImU32 tinta = controles_ui::imgui(e.color_texto);
+  const ImVec2 pt(p.x + e.sangria, p.y + pad_y);
+  dl->AddText(f.fuente, f.tam, pt, tinta, visible.c_str(), visible.c_str() + visible.size(), ancho_texto);
+  if (e.tachado) {
+    // The drawn size of the text is needed here alone, so other blocks are not measured again.
+    const ImVec2 tam_texto = medir(f, visible, ancho_texto);
     const float linea = f.tam;
     // The wrapped height gives the number of lines: 38 at size 19 is 2. Each line is struck at
     // 0.55 of its height, 10.45 below its top. A single line is struck along its text, several
@@ -245,14 +270,28 @@
     for (int i = 0; i < lineas; ++i) {
       const float y = pt.y + linea * (static_cast<float>(i) + 0.55f);
       const float x2 = pt.x + (lineas == 1 ? tam_texto.x : ancho_texto);
-      dl->AddRectFilled(ImVec2(pt.x, y - 0.75f), ImVec2(x2, y + 0.75f), controles_ui::imgui(color_texto));
+      dl->AddRectFilled(ImVec2(pt.x, y - 0.75f), ImVec2(x2, y + 0.75f), tinta);
     }
   }
   // One pixel more above and below makes the bars of neighbouring rows overlap, so they read as
   // one unbroken bar.
-  if (t.color_espera)
-    dl->AddRectFilled(ImVec2(p.x, p.y - 1), ImVec2(p.x + 16, p.y + alto + 1), controles_ui::imgui(*t.color_espera));
-  t.flujo.y = p.y + alto;
+  if (e.barra)
+    dl->AddRectFilled(ImVec2(p.x, p.y - 1), ImVec2(p.x + 16, q.y + 1), controles_ui::imgui(*e.barra));
+  return clic;
+}
+
+/// One row of a card: a block without background, its text indented and
+/// wrapped, the waiting bar over its left edge, the decoration.
+bool fila(const ContextoTarjeta& t, std::string_view id, const std::string& texto, float sangria, float envoltura,
+          Color color_texto, bool tachado) {
+  EstiloBloque e;
+  e.sangria = sangria;
+  e.envoltura = envoltura;
+  e.color_texto = color_texto;
+  e.tachado = tachado;
+  e.barra = t.color_espera;
+  const bool clic = bloque(t, id, texto, e);
+  // A row out of sight may open a column as well, so the break is checked after every row.
   borde_columna(t.ctx, t.area, t.flujo, true, rgb(255, 255, 255));
   return clic;
 }
@@ -293,40 +332,44 @@
 /// colour over its background, outlined in the background colour.
 bool banda_tarjeta(const ContextoTarjeta& t, std::string_view id, const std::string& texto, Color fondo,
                    Color color_texto, bool redondeada) {
-  const FuenteTarjeta f = fuente_tarjeta();
-  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const float pad_x = ImGui::GetStyle().FramePadding.x;
+  EstiloBloque e;
+  e.sangria = pad_x;
   // The padding is taken off both sides, so the wrapped text keeps the same gap at the right as at
   // the left.
-  const float envoltura = std::max(1.0f, t.flujo.ancho - 2 * pad.x);
-  const float alto = alto_texto(f, texto, envoltura) + 2 * pad.y;
-  const ImVec2 p = t.flujo.colocar(alto);
-  const ImVec2 q(p.x + t.flujo.ancho, p.y + alto);
-  // Unlike an item row, a band does not call borde_columna here; tarjeta_orden does so after it,
-  // because the two bands need different treatment.
-  if (!ImGui::IsRectVisible(p, q)) {
-    fuera_de_vista(id, texto, p, q);
-    t.flujo.y = q.y;
-    return false;
-  }
-  const std::string visible = controles_ui::texto_imgui(texto);
-  ImGui::SetCursorScreenPos(p);
-  const bool clic = ImGui::InvisibleButton(id_boton(id).c_str(), ImVec2(t.flujo.ancho, alto));
-  reg::anotar_ultimo(id, texto, "boton", clic);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImDrawFlags esquinas = redondeada ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersNone;
-  dl->AddRectFilled(p, q, controles_ui::imgui(fondo), redondeada ? 6.0f : 0.0f, esquinas);
-  dl->AddRect(p, q, controles_ui::imgui(fondo), redondeada ? 6.0f : 0.0f, esquinas, 1.0f);
-  dl->AddText(f.fuente, f.tam, ImVec2(p.x + pad.x, p.y + pad.y), controles_ui::imgui(color_texto), visible.c_str(),
-              visible.c_str() + visible.size(), envoltura);
-  t.flujo.y = q.y;
+  e.envoltura = t.flujo.ancho - 2 * pad_x;
+  e.color_texto = color_texto;
+  e.fondo = fondo;
+  e.redondeado = redondeada;
+  // Unlike an item row, a band does not call borde_columna here; the caller does so after it,
+  // because the header needs different treatment from the bands below it.
+  return bloque(t, id, texto, e);
+}
+
+/// The cancellation notice of an order: its heading and its reason, a band
+/// for each text that is not empty. An ordinary order has neither, and the
+/// flow stays where it is. True when one of the bands was clicked.
+bool aviso_anulacion(const ContextoTarjeta& t, const Orden& o) {
+  bool clic = false;
+  // A break after either band splits the card, so it is drawn, and in the red for both: the pale
+  // background of the reason would hardly show as a break.
+  if (!o.titulo.empty()) {
+    clic = banda_tarjeta(t, "titulo", o.titulo, kRojoAnulacion, rgb(255, 255, 255), false) || clic;
+    borde_columna(t.ctx, t.area, t.flujo, true, kRojoAnulacion);
+  }
+  if (!o.subtitulo.empty()) {
+    clic = banda_tarjeta(t, "subtitulo", o.subtitulo, kFondoMotivo, kRojoAnulacion, false) || clic;
+    borde_columna(t.ctx, t.area, t.flujo, true, kRojoAnulacion);
+  }
   return clic;
 }
 
 }  // namespace
 
-// Draws one card: two bands, then a row per line with its notes and sub-lines. A `numero` of 0
-// marks a finished order, and another value is the number shown and typed. Clicks on any part are
-// gathered in `terminar`, so the whole card acts as one button.
+// Draws one card: two bands, the cancellation notice when the order carries one, then a row per
+// line with its notes and sub-lines. A `numero` of 0 marks a finished order, and another value is
+// the number shown and typed. Clicks on any part are gathered in `terminar`, so the whole card
+// acts as one button.
 void tarjeta_orden(const ContextoTarjeta& t, const std::string& clave, const Orden& o, std::uint32_t numero) {
   reg::Ambito ambito(clave);
   const bool pendiente = numero != 0;
@@ -357,10 +400,13 @@
   const std::string segunda = o.ms != 0 ? fmt::format("{}  ▓ {} ⏵ {}", modo.nom, o.nom_ms, o.nom_c)
                                         : fmt::format("{} ⏵ {}", modo.nom, o.nom_c);
   terminar = banda_tarjeta(t, "modo", segunda, fondo, texto, false) || terminar;
+  borde_columna(t.ctx, t.area, t.flujo, true, fondo);
+  terminar = aviso_anulacion(t, o) || terminar;
+  // The separator lies under the last band, which is the notice's when there is one, and divides
+  // the bands from the lines.
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(t.flujo.x, t.flujo.y - 1.6f),
                                             ImVec2(t.flujo.x + t.flujo.ancho, t.flujo.y + 0.4f),
                                             controles_ui::imgui(kBanda));
-  borde_columna(t.ctx, t.area, t.flujo, true, fondo);
 
   const NivelAlerta nivel = modelo::pantallas_kds::nivel_alerta(t.video.tiempos_alertas, m);
   // The rows get a copy of the context so that the waiting colour applies to them and not to the
